Carets point to the wrong place under source lines that hold UTF-8 text. The caret line gets one blank for each byte before the message's column, so every two-, three- or four-byte character pushes the caret further right than the text it marks. A long line can also be cut in the middle of such a character, which leaves a broken byte before the "...". Count a UTF-8 character as one column in the listings and in the GNU-style output, and cut long lines between characters. Lines in single-byte encodings should keep their carets, and reported column numbers should stay in bytes.

The caret lines are built on the assumption that one byte of source takes one column on the screen. In `write_caret_line` the loop reads a byte with `source->get_char()`, writes a blank or a tab for it and increments `column` until it reaches the target. `write_gnu_source` does the same from its own buffer, with one blank or tab per entry of `text`. The position's column is a byte column, so for ASCII the two agree. For UTF-8 they do not, because the terminal shows a two-byte character in one column while the caret line spends two blanks on it.

A small example shows the size of the error. Take the source line `é = q;` with a message at `q`. The bytes are C3 A9, a blank, `=`, a blank, `q` and `;`, so `q` has byte column 6. The present loops write five blanks and then the caret, which lands in the sixth displayed column, under the semicolon. On the screen `q` stands in the fifth column, so four blanks are wanted. A string literal or comment with many accented letters before the column moves the caret much further off.

The cut of long lines has the same root. `write_numbered_line` stores exactly `SOURCE_WIDTH` bytes, 512, and then appends `CUT_MARK`. If 511 ASCII bytes are followed by `é` and more text, the piece ends in a lone C3 before the dots, which a terminal shows as a replacement mark or garbage. `write_gnu_source` has its own limit, `GNU_SOURCE_WIDTH`, with the same value and the same flaw.

What I need is therefore one notion of a character that both the cut and the carets use. A helper, `character_size`, looks at a lead byte and returns 2, 3 or 4 when the continuation bytes that belong to it really follow, and 1 otherwise. The fallback to 1 matters because nothing in this code says that sources are UTF-8. A Latin-1 file with byte E9 followed by a blank has no valid sequence there, so that byte keeps its single column and the caret stays where it is today. Only a run of high bytes that happens to have the shape of a UTF-8 sequence would be read as one character, which is rare in real single-byte text.

I considered keeping the streaming form of `write_caret_line` and simply skipping continuation bytes as they arrive. That would be shorter, but it would have to guess from the lead byte before it has seen the rest, and a column that points inside a character would need extra state. It also gives no help with the cut, where the bytes after the limit decide whether the last character is complete. Working on a line that is already in memory makes both questions easy.

So I read each line once into a `SourceLine`, which holds the bytes to print, the count of source bytes among them in `length`, and the total to write in `size`. `read_source_line` fills it, including the cut mark and the line feed, and still consumes the rest of an overlong line so that the read point ends at the next line. The text goes out in a single `fwrite`, which preserves the reason given in the existing comment: standard error is unbuffered, and writing byte by byte would cost a system call each.

The buffer has `SOURCE_WIDTH + sizeof CUT_MARK` bytes, that is 516. This leaves room for 512 source bytes, three dots and the line feed. While reading, the same spare room holds the look-ahead: a four-byte character that starts at offset 511 ends at offset 514, so its continuation bytes are all there when the cut is chosen. The walk then takes the last character boundary at or below 512. For an ASCII line that boundary is always 512, so the output of a cut ASCII line is the same as before.

For the line with `é` at bytes 512 and 513, the new cut falls at 511, and the dots follow 511 whole characters. A message at column 600 on that line gets 512 blanks today and then its caret. With the new code the blanks stop at `length`, so there are 511 of them and the caret again stands under the first dot. The explicit clamp of the target to `SOURCE_WIDTH + 1` is no longer needed, because the walk cannot pass `length`.

The blanks come from one function, `write_blanks`, shared by the listing and the GNU output. It writes a blank, or a tab for a tab, for each character that ends before the wanted byte column, and returns the offset where it stopped. With single-byte characters the condition `offset + size >= column` stops at offset `column - 1`, which is the same count of blanks as the old `column < target`. If a position points at the second byte of a character, the walk stops in front of that character, so the caret stands under the character instead of beside it.

Several messages on one line need care, because the present behaviour there should not move. After a caret the old loop steps over the byte only when `column == target`, so a second message at the same column puts its caret directly after the first one. In the new code the test is `offset < column`, which is false once the character has been passed, so the second caret again follows at once. The step now covers the whole character, and a tab under a caret is still echoed after it. A column beyond the end of a short line puts its caret just after the last character, as it does now.

Two small differences follow from holding the line in memory. The caret line no longer needs a second `seek` to the start of the line, so it is written whenever the source line is, while today a failure of that second `seek` drops it. Also, when a caret stands under the dots, the hidden byte after the cut is no longer inspected, so a tab there is not written behind the caret. Neither changes what a reader sees in a normal listing.

In `msg_list_file` the loop passes a `SourceLine` to `write_numbered_line` and gives the same line to `write_caret_line`. I keep the `seek` to the next line after the messages, although the read point should already be there, because its failure ends the loop and I do not want to alter how the listing finishes. The driver prints the standard-error listing through `msg_print_messages` and the list file through `msg_list_file`; the signatures of both stay as they are.

I deliberately count characters and not terminal cells. A double-width or combining character would need a table of widths, and one column per character already corrects the common case of accented letters, Greek or Cyrillic text. The column number in the GNU prefix also remains the byte column from the position, since other tools may depend on it and only the drawing is wrong.

Tests should pin the `é = q;` line in both output styles, with four blanks before the caret, and a lone E9 byte that still counts as one column. Another case should have a two-byte character across the 512-byte limit, checking that no partial byte precedes the dots and that a later column puts its caret under the first dot. Plain ASCII cases with a tab, with two messages at one column and with a column past the line end should give the same bytes as today.

@@ -22,8 +22,9 @@
 constexpr std::uint32_t PAGE_LENGTH = 54;
 constexpr int FORMAT_FIRST_HEADER = 9;
 constexpr int FORMAT_SECOND_HEADER = 10;
-// The most columns of a source line that the listing shows; a longer line is cut there and ends
-// in "...", and a caret for a column past the cut stands under the first dot.
+// The most bytes of a source line that the printers show; a longer line is cut there, or before
+// the character that would cross that point, and ends in "...", and a caret for a column past the
+// cut stands under the first dot.
 constexpr std::uint32_t SOURCE_WIDTH = 512;
 constexpr char CUT_MARK[] = "...";
 
@@ -42,6 +43,13 @@
 };
 
 PrintState pr;
+
+// A source line as the printers show it, read once for the line itself and for its carets.
+struct SourceLine {
+    char text[SOURCE_WIDTH + sizeof CUT_MARK]; // source bytes, CUT_MARK after a cut, line feed
+    std::uint32_t length;                      // the source bytes among them
+    std::size_t size;                          // all of them
+};
 
 // The stream layer's reading (msg_set_source_reader); kept over msg_reset, like the wiring of
 // the other hooks.
@@ -106,6 +114,21 @@
 }
 
 bool wanted(const MsgStored *message, int all) { return all || !message->printed; }
+
+// The bytes of the character at `text`, of which `available` can be read: 2 to 4 for a UTF-8
+// lead byte with its continuation bytes, else 1, so that text in a single-byte encoding keeps
+// one column per byte.
+std::uint32_t character_size(const char *text, std::uint32_t available) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::uint32_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > available) return 1;
+    for (std::uint32_t i = 1; i < size; ++i)
+        if ((text[i] & 0xC0) != 0x80) return 1;
+    return size;
+}
 
 // Writes the header of a new page: a form feed (not before the first page), the first header
 // line with the page number, then the second framed by empty lines.
@@ -136,61 +159,71 @@
     return Position{line, 1, static_cast<std::uint16_t>(stream)};
 }
 
-// Copies the current source line, numbered, up to and including its line feed; the end byte
-// stands for a last line feed. A line of more than SOURCE_WIDTH bytes is cut there and ends in
-// CUT_MARK; the rest of it is read over, so that the read point ends at the next line either
-// way. Returns false when the line ended the stream.
-bool write_numbered_line(std::FILE *file, std::uint32_t line) {
+// Reads the current source line up to and including its line feed; the end byte stands for a
+// last line feed. A line of more than SOURCE_WIDTH bytes is cut at the last character boundary
+// up to there and ends in CUT_MARK; the rest of it is read over, so that the read point ends at
+// the next line either way. Returns false when the line ended the stream.
+bool read_source_line(SourceLine &line) {
+    std::uint32_t used = 0;
+    int c;
+    // The room for the mark first holds the rest of a character that crosses SOURCE_WIDTH.
+    while ((c = source->get_char()) != '\n' && c != MSG_SOURCE_END)
+        if (used < sizeof line.text) line.text[used++] = static_cast<char>(c);
+    line.length = used;
+    line.size = used;
+    if (used > SOURCE_WIDTH) {
+        for (std::uint32_t next = 0; next <= SOURCE_WIDTH;) {
+            line.length = next;
+            next += character_size(line.text + next, used - next);
+        }
+        std::memcpy(line.text + line.length, CUT_MARK, sizeof CUT_MARK - 1);
+        line.size = line.length + sizeof CUT_MARK - 1;
+    }
+    line.text[line.size++] = '\n';
+    return c != MSG_SOURCE_END;
+}
+
+// Reads the current source line into `line` and writes it, numbered. Returns false when the
+// line ended the stream.
+bool write_numbered_line(std::FILE *file, std::uint32_t number, SourceLine &line) {
     if (pr.paging && pr.page_lines >= PAGE_LENGTH) start_page(file);
-    std::fprintf(file, "%5" PRIu32 ":\t", line);
-    // Collected in one piece: standard error is unbuffered, and a byte at a time would make one
-    // system call per byte.
-    char piece[SOURCE_WIDTH + sizeof CUT_MARK + 1];
-    std::size_t used = 0;
-    int c;
-    while ((c = source->get_char()) != '\n' && c != MSG_SOURCE_END) {
-        if (used < SOURCE_WIDTH) {
-            piece[used++] = static_cast<char>(c);
-        } else if (used == SOURCE_WIDTH) {
-            std::memcpy(piece + used, CUT_MARK, sizeof CUT_MARK - 1);
-            used += sizeof CUT_MARK - 1;
-        }
-    }
-    piece[used++] = '\n';
-    std::fwrite(piece, 1, used, file);
+    std::fprintf(file, "%5" PRIu32 ":\t", number);
+    bool more = read_source_line(line);
+    // In one piece: standard error is unbuffered, and a byte at a time would make one system
+    // call per byte.
+    std::fwrite(line.text, 1, line.size, file);
     ++pr.page_lines;
-    return c != MSG_SOURCE_END;
-}
-
-// Writes the caret line for the messages at the line of `first` (and those after it in the
-// store on the same line). The read point is at the start of that line.
-void write_caret_line(std::FILE *file, MsgStored *first, int all) {
+    return more;
+}
+
+// Writes a blank, or a tab for a tab, for each character from `offset` on that ends before the
+// byte column `column`. Returns the offset of the character at that column, or the line's
+// length when the column lies past the shown bytes.
+std::uint32_t write_blanks(std::FILE *file, const SourceLine &line, std::uint32_t offset,
+                           std::uint32_t column) {
+    while (offset < line.length) {
+        std::uint32_t size = character_size(line.text + offset, line.length - offset);
+        if (offset + size >= column) break;
+        std::fputc(line.text[offset] == '\t' ? '\t' : ' ', file);
+        offset += size;
+    }
+    return offset;
+}
+
+// Writes the caret line under `line` for the messages at the line of `first` (and those after
+// it in the store on the same line).
+void write_caret_line(std::FILE *file, const SourceLine &line, MsgStored *first, int all) {
     emit(file, CARET_PREFIX);
-    std::uint32_t column = 1;
-    bool line_ended = false;
+    std::uint32_t offset = 0;
     for (MsgStored *m = first; m != nullptr && same_line(m, first); m = m->next) {
         if (!wanted(m, all)) continue;
-        std::uint32_t target = m->position.column;
-        if (target > SOURCE_WIDTH + 1) target = SOURCE_WIDTH + 1;
-        while (!line_ended && column < target) {
-            int c = source->get_char();
-            if (c == '\n' || c == MSG_SOURCE_END) {
-                line_ended = true;
-                break;
-            }
-            std::fputc(c == '\t' ? '\t' : ' ', file);
-            ++column;
-        }
+        std::uint32_t column = m->position.column;
+        offset = write_blanks(file, line, offset, column);
         std::fputc('^', file);
-        if (!line_ended && column == target) {
-            // The caret stands for this column's byte: step over it, keeping a tab a tab.
-            int c = source->get_char();
-            if (c == '\n' || c == MSG_SOURCE_END) {
-                line_ended = true;
-            } else {
-                if (c == '\t') std::fputc('\t', file);
-                ++column;
-            }
+        if (offset < line.length && offset < column) {
+            // The caret stands for this column's character: step over it, keeping a tab a tab.
+            if (line.text[offset] == '\t') std::fputc('\t', file);
+            offset += character_size(line.text + offset, line.length - offset);
         }
     }
     emit_char(file, '\n');
@@ -200,9 +233,9 @@
 bool write_source_line(std::FILE *file, MsgStored *first, int all) {
     Position start = line_start(first->position.line, first->position.stream);
     if (!source->seek(start)) return false;
-    write_numbered_line(file, start.line);
-    if (!source->seek(start)) return true;
-    write_caret_line(file, first, all);
+    SourceLine line;
+    write_numbered_line(file, start.line, line);
+    write_caret_line(file, line, first, all);
     return true;
 }
 
@@ -282,8 +315,6 @@
 
 // ---- The one-line format of --diagnostics=gnu -----------------------------------------------
 
-constexpr std::uint32_t GNU_SOURCE_WIDTH = 512; // a longer source line is cut, with "..."
-
 const char *gnu_severity(Severity severity) {
     if (severity >= SEVERITY_ERROR) return "error";
     if (severity == SEVERITY_INFORMATION) return "note";
@@ -301,24 +332,12 @@
 void write_gnu_source(std::FILE *file, Position pos) {
     Position start = line_start(pos.line, pos.stream);
     if (!source->seek(start)) return;
-    char text[GNU_SOURCE_WIDTH + 1];
-    std::uint32_t length = 0;
-    bool cut = false;
-    for (;;) {
-        int c = source->get_char();
-        if (c == '\n' || c == MSG_SOURCE_END) break;
-        if (length == GNU_SOURCE_WIDTH) {
-            cut = true;
-            continue;
-        }
-        text[length++] = static_cast<char>(c);
-    }
+    SourceLine line;
+    read_source_line(line);
     std::fprintf(file, " %5" PRIu32 " | ", pos.line);
-    std::fwrite(text, 1, length, file);
-    if (cut) std::fputs("...", file);
-    std::fputs("\n      | ", file);
-    for (std::uint32_t column = 1; column < pos.column && column <= length; ++column)
-        std::fputc(text[column - 1] == '\t' ? '\t' : ' ', file);
+    std::fwrite(line.text, 1, line.size, file);
+    std::fputs("      | ", file);
+    write_blanks(file, line, 0, pos.column);
     std::fputs("^\n", file);
 }
 
@@ -488,14 +507,14 @@
             skip_before(line);
             bool has_messages = next != nullptr && next->position.stream == main_stream &&
                                 next->position.line == line;
+            SourceLine text;
+            bool more = write_numbered_line(file, line, text);
             if (!has_messages) {
-                if (!write_numbered_line(file, line)) break;
+                if (!more) break;
                 ++line;
                 continue;
             }
-            Position start = line_start(line, main_stream);
-            bool more = write_numbered_line(file, line);
-            if (source->seek(start)) write_caret_line(file, next, 1);
+            write_caret_line(file, text, next, 1);
             MsgStored *first = next;
             for (; next != nullptr && same_line(next, first); next = next->next)
                 print_message(file, *next);
